The upload test for each kind of edit says the unit ends up holding what was written, but it checks a single value per case. In the cases that write several values, a wrong one can go unnoticed. Check every value those edits write.

Each Case names one setting through code, field and unitHolds, and the loop makes one EXPECT_DOUBLE_EQ from them. That is enough for a case that writes one value, but two cases write more. The dampening case sends "$DR,4,0.750" and compares only field 0 with 4. The case with several kinds sends "$PL,1", "$OF,2.000" and "$MP,9", yet looks only at MP. The comparison of upload() with c.wire does not close the gap. It covers the lines sent, and the read-back appears there only as a query such as "$DR", without the value the unit holds.

Suppose the unit took the 4 but left the second DR value at 0. At present unitValue("DR", 0) gives 4, the expected value is 4, and the case passes. With both values listed, the second comparison sets 0 against 0.75 and fails. Likewise, if PL stayed at 0 in the last case, the present check still sees MP at 9 and passes, whereas the new one compares PL with 1 and fails.

I make unitHolds a SimLink::Values, which maps a setting code to its list of values. connect() already takes the same type for the unit's starting settings, so the table needs no new type. A second trio of code, field and value would cover DR but not the three settings of the last case, and separate checks after the loop would split the expectations from the edits they belong to. A value's place in the list is its field index, which suits unitValue because it takes that index as its second argument.

The two gates remain one value, since both go out in "$EG,3". The fractional expectations, 1.25 and 0.75, are exact in binary, so EXPECT_DOUBLE_EQ still fits. With several comparisons per case, SCOPED_TRACE alone no longer says which one failed, so the message also gives the code and the index. The expected wire lines stay as they are.

@@ -25,43 +25,44 @@
         const char* what;
         std::function<void(UploadWindow&)> edit;
         Lines wire;
-        const char* code;
-        size_t field;
-        double unitHolds;
+        SimLink::Values unitHolds; // every value the edit writes, by code
     };
     const Case cases[] = {
         {"distance edit", [](UploadWindow& t) { t.type("edOffsetDistance", "1.250"); },
-         {"$OF,1.250", "$OF"}, "OF", 0, 1.25},
-        {"integer edit", [](UploadWindow& t) { t.type("edMinIntensity", "7"); }, {"$MP,7", "$MP"}, "MP", 0, 7},
-        {"combo box", [](UploadWindow& t) { t.choose("cmbMeasureOutput", 1); }, {"$MO,1", "$MO"}, "MO", 0, 1},
-        {"check box", [](UploadWindow& t) { t.click("cbCosineOn"); }, {"$CE,1", "$CE"}, "CE", 0, 1},
-        {"radio button", [](UploadWindow& t) { t.click("rbLow"); }, {"$PL,2", "$PL"}, "PL", 0, 2},
+         {"$OF,1.250", "$OF"}, {{"OF", {1.25}}}},
+        {"integer edit", [](UploadWindow& t) { t.type("edMinIntensity", "7"); }, {"$MP,7", "$MP"}, {{"MP", {7}}}},
+        {"combo box", [](UploadWindow& t) { t.choose("cmbMeasureOutput", 1); }, {"$MO,1", "$MO"}, {{"MO", {1}}}},
+        {"check box", [](UploadWindow& t) { t.click("cbCosineOn"); }, {"$CE,1", "$CE"}, {{"CE", {1}}}},
+        {"radio button", [](UploadWindow& t) { t.click("rbLow"); }, {"$PL,2", "$PL"}, {{"PL", {2}}}},
         {"two dampening edits, one DR",
          [](UploadWindow& t) {
              t.type("edNumberofErrors", "4");
              t.type("edErrorRangeDifference", "0.750");
          },
-         {"$DR,4,0.750", "$DR"}, "DR", 0, 4},
+         {"$DR,4,0.750", "$DR"}, {{"DR", {4, 0.75}}}},
         {"two gates, one EG",
          [](UploadWindow& t) {
              t.click("cbShortGate");
              t.click("cbLongGate");
          },
-         {"$EG,3", "$EG"}, "EG", 0, 3},
+         {"$EG,3", "$EG"}, {{"EG", {3}}}},
         {"several kinds, in upload order",
          [](UploadWindow& t) {
              t.type("edMinIntensity", "9");
              t.click("rbMedium");
              t.type("edOffsetDistance", "2.000");
          },
-         {"$PL,1", "$OF,2.000", "$MP,9", "$PL", "$OF", "$MP"}, "MP", 0, 9},
+         {"$PL,1", "$OF,2.000", "$MP,9", "$PL", "$OF", "$MP"}, {{"PL", {1}}, {"OF", {2}}, {"MP", {9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         connect();
         c.edit(*this);
         EXPECT_EQ(upload(), c.wire);
-        EXPECT_DOUBLE_EQ(unitValue(c.code, c.field), c.unitHolds);
+        for (const auto& [code, values] : c.unitHolds) {
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_DOUBLE_EQ(unitValue(code.c_str(), k), values[k]) << code << " value " << k;
+        }
         EXPECT_FALSE(top().isEnabled("pbUpload"));
         EXPECT_TRUE(messages.shown.empty());
     }
